The check that pins the exact output of a seeded `RandomUpTo` claims to fix the redraw too, but it uses `INT_MAX`, where no generator value is ever redrawn. A biased modulo would pass it. Pin seeded output for a range that really redraws.

After `SetRandomSeed(5489)` the test compares one value, `RandomUpTo(INT_MAX)`, with 3499211612 modulo 2^31. The comment above it says that the redraw is fixed as well as the generator. With `INT_MAX`, however, the range holds 2^31 values, which divide 2^32 evenly, so every 32-bit output is accepted. The first output, 3499211612, becomes 1351727964 whether `RandomUpTo` rejects values or simply takes a modulo. The comment promises something that the assertion cannot detect.

The header promises no modulo bias, and a statistical check on a small range would probably never notice if that were broken, because the bias there is tiny. An exact comparison is the better tool, provided the range forces rejections. With n = 1431655765 there are 1431655766 possible results. They fit twice into 2^32, so outputs from 2863311532 upwards must be redrawn, which is about a third of them. The first output after seed 5489 is already in that part. A bare modulo would turn it into 635900080, while the correct result comes from the next output below the limit.

I compare 50 draws with a separate `std::mt19937` that has the same seed, and spell out the rejection in the test. I could call `UniformUpTo` for the expected values, but `RandomUpTo` probably relies on it, so a mistake there would then appear on both sides. Running 50 draws also shows that the two generators stay in step after a rejection, which a single value would not. The seed stays 5489, because the existing assertion already establishes what the first output after it is.

The existing `INT_MAX` assertion keeps its value, since it still pins the case without a redraw, but its comment has to say so. The loop should stop at the first mismatch, because once the sequences diverge, later failures add nothing. I also count the redraws and require at least one, so that the test cannot quietly lose its purpose if someone changes the seed or the range. The reference generator needs the `<random>` header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/headless.h"
@@ -81,9 +82,24 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
-    // std::mt19937 is fixed by the standard, and so is the redraw: the values are too.
+    // std::mt19937 is fixed by the standard, so the values are too. INT_MAX needs no redraw.
     platform::SetRandomSeed(5489);
     EXPECT_EQ(platform::RandomUpTo(INT_MAX), int(3499211612u % (1u << 31)));
+    // The redraw is fixed as well. 1431655766 values fit twice into 2^32, so outputs from
+    // 2863311532 up are redrawn; the first one after this seed, 3499211612, is among them.
+    constexpr int kUneven = 1431655765;
+    platform::SetRandomSeed(5489);
+    std::mt19937 reference(5489);
+    int redraws = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto raw = reference();
+        while (raw >= 2863311532u) {
+            raw = reference();
+            ++redraws;
+        }
+        ASSERT_EQ(platform::RandomUpTo(kUneven), int(raw % (kUneven + 1u)));
+    }
+    EXPECT_GT(redraws, 0);
 }
 
 TEST(RandomUpTo, TheObserverSeesEveryDraw) {
